The rules for which folder paths may be acted on are hard to follow and spread out. Disarming and recycling a folder each ask whether its path is removable, throw away the cleaned-up path that the check has just worked out, and compute it again. The walk over the path's steps depends on index arithmetic and a special case, and the disarm walk repeats its code for opening a folder. Please simplify this, so that the path that passes the check is the path that is then listed or recycled. Behaviour must stay exactly as it is for callers.

IsRemovableFolderPath does two jobs but reports only one of them. To decide, it has to strip the trailing slashes, and it asks protectedFolders.IsProtected about that trimmed string. Then it returns a bool and the trimmed string is lost. DisarmFolder and RecycleFolder both need the same string immediately afterwards, so each calls WithoutTrailingBackslashes(folder) a second time.

That is correct today, because all three places use the same helper. The weakness is that the agreement rests on convention. If someone changes how the check normalises a path and forgets one of the two users, the path that was approved and the path that is listed or recycled can differ. For code that sends folders to the Recycle Bin, I want that link to be in the types and not in the reader's memory.

So I give the check a form that returns its own result. RemovablePath returns a std::optional<std::string>: the trimmed path when it is accepted, nullopt when it is refused. IsRemovableFolderPath keeps its signature and becomes has_value() on that result. The add-on removal uses IsRemovableFolderPath as a plain condition, so the bool form has to stay. The new function is internal, which means no header changes.

The alternative is to leave the check alone and add a small function that calls IsRemovableFolderPath and then trims. That would hide the second trim without removing it, and the approved string would still be a different object from the one used. Returning the string that was actually passed to IsProtected is simpler and states the guarantee directly.

The step loop also deserves attention. It keeps a start index, replaces npos with steps.size(), and loops while start <= steps.size(), so that the step after the last separator is looked at too. It needs a comment to explain that comparison, and there is a separate early return for empty steps. I replace this with AllStepsAreExact, which takes the text up to the next separator, tests it, returns true if there was no separator, and otherwise removes that step and its separator from the front of the view.

With that shape the empty special case is no longer needed. An empty view has no separator, so its single step is empty and the function returns false, just as the early return does now. A view that ends in a separator would leave an empty remainder and fail as well, which matches what the <= comparison achieves. The condition on a step itself stays the same: empty, or ending in a dot or a space, is refused.

Take "C:\a\\b" as an example. The steps text is "a\\b". The present loop reads "a" from 0 to 1, sets start to 2, finds the next separator at 2 and sees an empty step, so it returns false. The new loop reads "a", drops two characters, is left with "\b", finds the separator at 0 and sees an empty step, so it also returns false. RemovablePath then gives nullopt, and IsRemovableFolderPath gives false as before.

Now take "C:\Tools\Bar\" and assume it is not protected. Today the check trims it to "C:\Tools\Bar", accepts "Tools" and "Bar", and discards the string. DisarmFolder trims the input again, adds a backslash and lists "C:\Tools\Bar\*.*". After the change the trimmed string comes back from RemovablePath, DisarmFolder appends one backslash and lists the same pattern. Appending without a test is safe there: trimming stops early only at three characters, which leaves no steps, and such a path is refused. An accepted path therefore never ends in a slash.

In DisarmFolder the listing is opened in two places with the same statement: once for the top folder and once for each folder below it. Both build the pattern with "*.*", test the listing pointer and push a level. I fold them into a local lambda, enter, which takes a folder with its final backslash. A folder whose listing cannot be started still adds no level. A push_back can move the vector's storage and invalidate the level reference, but path is already a separate string by then, and the continue follows directly, so that hazard is no greater than it is today.

One detail I leave alone on purpose: IsReparsePoint in DisarmFolder is given folder as the caller passed it, not the trimmed path. Switching it would alter the argument that reaches the file system, and a restructuring should not do that quietly. RecycleFolder already asks for the attributes of the trimmed path, and it continues to. The order also holds: the path check comes first, and only an accepted path leads to an attribute query.

A few small things follow. The test for either kind of slash is written out both in WithoutTrailingBackslashes and in the drive-root condition, so it becomes IsSeparator. The comments with the accepted and refused examples move along with the code they describe. The comment at the top says that both functions check IsRemovableFolderPath first, which would no longer be literally true, so it has to name RemovablePath instead.

The existing tests should pass without being touched, since no result changes. The cases most worth pinning down are those at the edges of the new loop: "C:\a" accepted when it is not protected, "C:\\" refused because trimming leaves only the root, "C:\a\\b" refused for its empty step, and "C:\a.\b" refused for a dot in a step that is not the last. For the two users, a folder given with one or several trailing slashes, of either kind, should produce the same listing pattern and the same recycled paths as the folder given without them.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a folder path may be acted on, walks a folder to disarm the programs in it, and
- * sends a folder to the Recycle Bin. DisarmFolder and RecycleFolder both check
- * IsRemovableFolderPath first and refuse a reparse point, so neither reaches past the folder
+ * sends a folder to the Recycle Bin. DisarmFolder and RecycleFolder both take their path from
+ * RemovablePath first and refuse a reparse point, so neither reaches past the folder
  * found. The walk ends processes and removes startup values only through the callbacks it is
  * given, and removes the shortcuts in the map. RecycleFolder recycles the contents first and the
  * folder after them.
@@ -21,9 +21,11 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Stops at three characters, so "C:\" keeps its root backslash. Trims both slash kinds.
 std::string WithoutTrailingBackslashes(std::string_view path) {
-  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  while (path.size() > 3 && IsSeparator(path.back())) path.remove_suffix(1);
   return std::string(path);
 }
 
@@ -31,6 +33,35 @@
 bool IsReparsePoint(FileSystem& files, std::string_view path) {
   const std::optional<uint32_t> attributes = files.Attributes(path);
   return attributes && (*attributes & file_attribute::kReparsePoint) != 0;
+}
+
+// Whether every step names exactly what it says. Windows drops a step's final dots and spaces:
+// "C:\Windows." would reach "C:\Windows". An empty step fails too, and so does an empty text.
+bool AllStepsAreExact(std::string_view steps) {
+  while (true) {
+    const size_t end = steps.find_first_of("\\/");
+    const std::string_view step = steps.substr(0, end);
+    if (step.empty() || step.back() == '.' || step.back() == ' ') return false;
+    if (end == std::string_view::npos) return true;
+    steps.remove_prefix(end + 1);
+  }
+}
+
+// The path to act on, without trailing slashes, or nullopt when the path is refused.
+// "C:\a" is the shortest path accepted. "C:\a\\b" has an empty step and "C:\a\b." has a final dot,
+// so both are refused.
+std::optional<std::string> RemovablePath(std::string_view path, const ProtectedFolders& protectedFolders) {
+  if (path.size() < 4 || !IsDriveLetter(path[0]) || path[1] != ':' || !IsSeparator(path[2])) {
+    return std::nullopt;
+  }
+  if (path.find_first_of("*?\"<>|") != std::string_view::npos || path.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string trimmed = WithoutTrailingBackslashes(path);
+  // Drops "X:\", leaving only the steps below the root.
+  if (!AllStepsAreExact(std::string_view(trimmed).substr(3))) return std::nullopt;
+  if (protectedFolders.IsProtected(trimmed)) return std::nullopt;
+  return trimmed;
 }
 
 // Deletes every shortcut of the map whose target is the program file.
@@ -57,30 +88,8 @@
 
 }  // namespace
 
-// "C:\a" is the shortest path accepted. "C:\a\\b" has an empty step and "C:\a\b." has a final dot,
-// so both are refused.
 bool IsRemovableFolderPath(std::string_view path, const ProtectedFolders& protectedFolders) {
-  if (path.size() < 4 || !IsDriveLetter(path[0]) || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) {
-    return false;
-  }
-  if (path.find_first_of("*?\"<>|") != std::string_view::npos || path.find('\0') != std::string_view::npos) {
-    return false;
-  }
-  const std::string trimmed = WithoutTrailingBackslashes(path);
-  // Drops "X:\", leaving only the steps below the root.
-  const std::string_view steps = std::string_view(trimmed).substr(3);
-  if (steps.empty()) return false;
-  size_t start = 0;
-  // Using <= also checks the step after the last separator.
-  while (start <= steps.size()) {
-    size_t end = steps.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = steps.size();
-    const std::string_view step = steps.substr(start, end - start);
-    // Windows drops a step's final dots and spaces: "C:\Windows." would reach "C:\Windows".
-    if (step.empty() || step.back() == '.' || step.back() == ' ') return false;
-    start = end + 1;
-  }
-  return !protectedFolders.IsProtected(trimmed);
+  return RemovablePath(path, protectedFolders).has_value();
 }
 
 // "setup.EXE" gives ".exe", which is found; "a." and "a" are refused.
@@ -91,8 +100,8 @@
 }
 
 void DisarmFolder(DisarmServices& services, std::string_view folder) {
-  if (!IsRemovableFolderPath(folder, services.protectedFolders)) return;
-  if (IsReparsePoint(services.files, folder)) return;
+  const std::optional<std::string> top = RemovablePath(folder, services.protectedFolders);
+  if (!top || IsReparsePoint(services.files, folder)) return;
 
   // An explicit stack of open listings: a tree thousands of levels deep
   // must not overflow the program's stack. Same order as a recursive walk.
@@ -101,9 +110,12 @@
     std::unique_ptr<DirectoryListing> listing;
   };
   std::vector<Level> levels;
-  // top ends in exactly one backslash, so "*.*" and entry names join directly.
-  const std::string top = WithTrailingBackslash(WithoutTrailingBackslashes(folder));
-  if (auto listing = services.files.List(top + "*.*")) levels.push_back({top, std::move(listing)});
+  // Takes a folder with exactly one final backslash, so "*.*" and entry names join directly.
+  // A folder that cannot be listed adds no level.
+  const auto enter = [&](const std::string& below) {
+    if (auto listing = services.files.List(below + "*.*")) levels.push_back({below, std::move(listing)});
+  };
+  enter(*top + "\\");
   DirectoryEntry entry;
   while (!levels.empty()) {
     Level& level = levels.back();
@@ -117,8 +129,7 @@
     const std::string path = level.folder + entry.name;
     if (entry.IsDirectory()) {
       if (entry.name == "." || entry.name == ".." || entry.IsReparsePoint()) continue;
-      const std::string below = path + "\\";
-      if (auto listing = services.files.List(below + "*.*")) levels.push_back({below, std::move(listing)});
+      enter(path + "\\");
       continue;
     }
     // Every file is shown, whether it is a program or not.
@@ -129,8 +140,9 @@
 
 FolderRemovalResult RecycleFolder(Shell& shell, FileSystem& files, const ProtectedFolders& protectedFolders,
                                   std::string_view folder) {
-  if (!IsRemovableFolderPath(folder, protectedFolders)) return FolderRemovalResult::kRefused;
-  const std::string path = WithoutTrailingBackslashes(folder);
+  const std::optional<std::string> removable = RemovablePath(folder, protectedFolders);
+  if (!removable) return FolderRemovalResult::kRefused;
+  const std::string& path = *removable;
   const std::optional<uint32_t> attributes = files.Attributes(path);
   if (!attributes) return FolderRemovalResult::kAlreadyGone;
   // The contents of a link would be those of its target: never followed.
